When the quote benchmark goes wrong, it is hard to see why. An exception from any step ends the process abruptly and leaves its temporary folder behind. A missing demo login shows up as a refused password, and an oversized INSERT is cut off silently. A PDF that cairo cannot write still gets timed, and differing page counts pass without comment. Failures should end with status 1 and a message saying what the benchmark was doing. The folder should go away unless it is to be kept, and unequal page counts should give a warning, because the ratio is only worth reading when both sides did the work.

The benchmark is one long `main` with no exception handling, yet most of what it calls can throw. `testenv::firebird()` throws when the server is not set up, the shell helper throws when its command fails, and the data layer and the `fs` functions probably throw as well. Any of these ends in `std::terminate`. The best case is then the exception's own text, with no hint whether the databases, the login or the print was at fault.

The abrupt end has a second cost. The temporary folder is removed by the last statements of `main`, so an exception skips that cleanup, and so does the early `return 1` after a refused login. Each failed run can therefore leave a folder named after its process id under the system's temporary directory, and nothing later looks for it.

Some failures do not even look like failures. The password comes from `testenv::demoPasswords()["sales1"]`, and `operator[]` on a map inserts an empty string for a missing key. If the demo users file has no `sales1` entry, `checkUser` gets an empty password. The run then prints "login failed:" followed by whatever the login says about a wrong password. That sends the reader after the login code instead of the demo data.

The INSERT statements have a similar gap. Each one is formatted into `char row[512]`, and the result of `std::snprintf` is ignored. By my count today's rows come to roughly 400 characters, so they fit. A longer description or a few more columns would use up the rest of the buffer. The statement would then lose its closing `);`, and the next INSERT would be appended straight after the fragment, so the database would complain about SQL that nobody wrote.

The direct side matters most for the number itself. Cairo reports no error by return value: a surface whose file cannot be opened goes into an error state, and later drawing calls do nothing. `drawDirect` would still count its pages and return normally, only much faster. `bestDirect` would shrink and the ratio would grow, so a file problem would look like a slow print engine.

For the exceptions, I move the body into `runBench` and keep a small `main` that catches `std::exception`, prints one line to stderr and returns 1. `runBench` takes `step` by reference and sets it before each phase, so the handler can say what was in progress. The alternative is a try block around each phase, but the phases share locals such as `crm`, `session` and `s`. Separate scopes would force those to be declared early and filled in later, which is worse than one reassigned pointer to a string literal.

Catching in `main` is also what makes the cleanup dependable. When an exception is not caught anywhere, it is implementation-defined whether the stack is unwound, so a destructor alone would not be enough. With the handler in place, `RunFolder` can remove the folder in its destructor on success, on a refused login and on an exception alike. It uses the `std::error_code` form of `remove_all`, because a destructor must not throw while another exception is on its way. A folder that cannot be removed therefore becomes a message on stderr and no longer ends the process.

The place of the `RunFolder` object matters. The application's cache root lies inside this folder, so the folder object is declared before the application and is destroyed after it. The sessions can then clean up their own cache first. The explicit `disconnect` calls stay at the end of a successful run, still ahead of the removal. With `REPORT_BENCH_KEEP` set, the folder stays and "kept" is printed from the destructor, also for a failed run, where the remaining files are most useful. An `exists` check avoids announcing a folder that was never created.

For cairo, `finishPdf` first checks the status of the context, which catches errors met while drawing. If that is clean, it finishes the surface and reads the surface's status, because the last part of a PDF is written at finish and a full disk may only show there. Checking in the destructor of `DirectPdf` is not an option here, since it cannot throw and belongs to a header that both report benchmarks use. Finishing already happens inside the timed call when `DirectPdf` is destroyed, so doing it a moment earlier leaves the measured work the same. The only extra cost is a few status reads.

Once a write failure is fatal, the folder for `direct.pdf` has to exist for certain. The print runs first and probably creates it by way of the session cache, but that is a side effect of other code. I therefore call `fs::create_directories(dir)` explicitly. It does no harm when the folder is already there.

Take a demo users file without `sales1`. Under the present lines the empty string goes to `checkUser`, and the output is "login failed:" with the login's text. Under the new lines `find` returns `end()`, `checkUser` is not called, and stderr says "quote_bench: failed while logging in as sales1: the demo users have no login of that name". A password that exists but is refused still takes the old branch, with the same message and status 1.

Now take the row at `n` equal to 10 with a description that brings the statement to 600 characters. Today `row` holds the first 511 characters and a terminator, and that fragment is appended to `sql`. With the check, `length` is 600, which is not below `sizeof row`, so the run stops with "failed while adding the quote's lines: the INSERT of line 11 does not fit in 512 bytes". The comparison is `>=` because `snprintf` does not count the terminator: a length of 511 still fits, and 512 does not. Growing the buffer would only move the limit and keep it silent.

The page counts are a judgement call. The result line prints both, but a reader who looks only at the ratio can miss that they differ. I print a warning to stderr when `enginePages` and `directPages` are unequal and leave the exit status at 0. The times are real measurements, and a small layout change in the print engine should not turn the benchmark into a failure. The format of the result line stays as it is for anyone who reads it by script.

A check of this should pin down that a normal run prints the same result line, returns 0 and leaves no folder behind. With the Firebird server not set up, the run should return 1 with a "failed while" line. Pointing `drawDirect` at a path in a missing folder should produce the "cannot write" message with cairo's status text. Setting `REPORT_BENCH_KEEP` should still leave `quote.pdf` and `direct.pdf` in the kept folder.

@@ -14,9 +14,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,7 +62,38 @@
     return lines;
 }
 
-// The plain side: the quote's texts, fonts and places, drawn with one pango layout.
+// The run's temporary folder. It is removed with all its files when the run ends, also when the
+// run fails, unless REPORT_BENCH_KEEP is set.
+struct RunFolder {
+    const fs::path path;
+    const bool keep = getenv("REPORT_BENCH_KEEP") != nullptr;
+
+    ~RunFolder() {
+        std::error_code ec;
+        if (keep) {
+            if (fs::exists(path, ec)) std::printf("kept %s\n", path.c_str());
+            return;
+        }
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "quote_bench: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// Writes the rest of the PDF and throws when cairo met an error. Cairo only records errors and
+// skips the drawing after them, so an unwritable file would otherwise pass as a very fast drawing.
+void finishPdf(DirectPdf& pdf, const fs::path& file) {
+    cairo_status_t status = cairo_status(pdf.context());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_t* surface = cairo_get_target(pdf.context());
+        cairo_surface_finish(surface);
+        status = cairo_surface_status(surface);
+    }
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + file.string() + ": " + cairo_status_to_string(status));
+}
+
+// The plain side: the quote's texts, fonts and places, drawn with one pango layout. Throws when
+// the file cannot be written.
 int drawDirect(const fs::path& file, const std::vector<Line>& lines) {
     DirectPdf pdf(file);
     // Lowest y a line may reach. The 22 units above the lower margin are left for the footer,
@@ -143,19 +177,21 @@
     pdf.text("Chairs <ergonomic> & desks.", normal, 0, y + 92, 718, false);
     // Closes the last page, which also counts it.
     footer();
+    finishPdf(pdf, file);
     return page - 1;
 }
 
-}  // namespace
-
 // Builds the databases, adds the generated lines, publishes settings, logs in, then times the
-// print against drawDirect.
-int main() {
+// print against drawDirect. Returns the exit status; step always says what is being done, for the
+// message when something throws.
+int runBench(const char*& step) {
+    step = "creating the demo databases";
     std::printf("preparing the demo databases...\n");
     // Flushed so the message shows before the slow database creation.
     std::fflush(stdout);
     const std::string crm = testenv::createCrmDatabase("quote_bench", true);
     const std::string accounting = testenv::createAccountingDatabase("quote_bench", 50, 1);
+    step = "adding the quote's lines";
     const std::vector<Line> lines = benchLines();
     // Points SYSPARAM REPORTDSN at the accounting database. The lambda doubles each single quote
     // so the string stays one SQL literal, e.g. a'b becomes a''b.
@@ -172,17 +208,22 @@
     for (size_t n = 2; n < lines.size(); ++n) {
         const Line& l = lines[n];
         char row[512];
-        std::snprintf(row, sizeof row,
+        const int length = std::snprintf(row, sizeof row,
                       "INSERT INTO OPPLINES (ID, PROJECTID, LINENO, LINETYPE, PRODUCT, DESCRIPTION, STORE, QTY, UNIT, "
                       "FUNITPRICE, UNITPRICE, COSTPRICE, VAT, DISCOUNT, FDISCOUNTAMOUNT, DISCOUNTAMOUNT, FVATAMOUNT, "
                       "VATAMOUNT) VALUES ('B0000000-0000-4000-8000-%012zu', '%s', %zu, 4, '%s', '%s', '', %g, '1', %.2f, "
                       "%.2f, 0, 1, 0, 0, 0, %.4f, %.4f);\n",
                       n, kOpportunity, n + 1, l.product.c_str(), l.description.c_str(), l.qty, l.price, l.price, l.vat,
                       l.vat);
+        // A statement cut off at the end of the buffer would run into the next one.
+        if (length < 0 || static_cast<size_t>(length) >= sizeof row)
+            throw std::runtime_error("the INSERT of line " + std::to_string(n + 1) + " does not fit in " +
+                                     std::to_string(sizeof row) + " bytes");
         sql += row;
     }
     // All inserts and the SYSPARAM update run in one call.
     testenv::sysdbaExecute(crm, sql);
+    step = "starting the session";
     const auto fb = testenv::firebird();
     WebSettings settings;
     settings.WebServerAddress = fb.host + "/" + std::to_string(fb.port);
@@ -192,7 +233,11 @@
     ServerController().ContentPath = std::string(CRM_SOURCE_DIR) + "/wwwroot/";
 
     // Named after the process id so parallel runs use separate folders.
-    const fs::path dir = fs::temp_directory_path() / ("quote-bench-" + std::to_string(::getpid()));
+    // Declared before the application, so that it is removed after the sessions that use it.
+    const RunFolder folder{fs::temp_directory_path() / ("quote-bench-" + std::to_string(::getpid()))};
+    const fs::path& dir = folder.path;
+    // Cairo creates no folders, and the direct side writes straight into this one.
+    fs::create_directories(dir);
     web::AppSettings st;
     st.templateDir = fs::path(CRM_SOURCE_DIR) / "Templates";
     st.cacheRoot = dir / "cache";
@@ -202,12 +247,18 @@
     // The scope lasts to the end of main, so the UserSession() calls below act on this session.
     web::SessionScope scope(session.get());
     auto& s = UserSession();
+    step = "logging in as sales1";
+    auto passwords = testenv::demoPasswords();
+    const auto password = passwords.find("sales1");
+    if (password == passwords.end()) throw std::runtime_error("the demo users have no login of that name");
     // A failed login ends the run with status 1 and the login's message.
-    if (!s.checkUser("sales1", testenv::demoPasswords()["sales1"], "")) {
+    if (!s.checkUser("sales1", password->second, "")) {
         std::fprintf(stderr, "login failed: %s\n", s.ErrorMsg.c_str());
         return 1;
     }
+    step = "opening the opportunity";
     s.AssignSalesID(kOpportunity);
+    step = "printing and drawing the quote";
 
     int enginePages = 0, directPages = 0;
     fs::path last;
@@ -232,12 +283,30 @@
     // The ratio is bestEngine / bestDirect, so 0.30 s over 0.15 s prints 2.00.
     std::printf("%-40s print %7.3f s (%d pages)  cairo %7.3f s (%d pages)  ratio %.2f (goal 2.00)\n",
                 "opportunity quote to PDF", bestEngine, enginePages, bestDirect, directPages, bestEngine / bestDirect);
+    if (enginePages != directPages)
+        std::fprintf(stderr,
+                     "quote_bench: the print has %d pages and the direct drawing %d, so the ratio compares unequal work\n",
+                     enginePages, directPages);
     // The copy is made while last still exists; it is named under dir.
-    if (getenv("REPORT_BENCH_KEEP")) fs::copy_file(last, dir / "quote.pdf", fs::copy_options::overwrite_existing);
+    step = "keeping the quote's PDF";
+    if (folder.keep) fs::copy_file(last, dir / "quote.pdf", fs::copy_options::overwrite_existing);
     // Both connections are closed before the folder is removed.
+    step = "closing the connections";
     s.qorcrm.disconnect();
     s.conPastel.disconnect();
-    if (!getenv("REPORT_BENCH_KEEP")) fs::remove_all(dir);
-    else std::printf("kept %s\n", dir.c_str());
     return 0;
 }
+
+}  // namespace
+
+// Runs the benchmark. An exception ends it with status 1 and a message that names the step; it is
+// caught here so that the stack is unwound and the temporary folder goes.
+int main() {
+    const char* step = "starting";
+    try {
+        return runBench(step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quote_bench: failed while %s: %s\n", step, e.what());
+        return 1;
+    }
+}
